The end-to-end run always starts with the company flow and reaches the update and personal flows only after the ones before them, so someone working on a later flow sits through the others on every attempt, and a soak cannot be aimed at one flow. Let TUQ_E2E_FLOWS name the flows to walk, separated by commas: company, unanswered-admin, handoff, update, personal. They keep their usual order. Refuse a name that is no flow before anything starts, with exit status 2. Narrowed runs must say so. Unset or empty, the run stays as it is.

The sequence of flows is written out as code in walk_the_flows. It calls company_flow, unanswered_admin_flow, handoff_flow and update_flow, each guarded by report.failures.empty(), and then personal_flow under a wider condition. Nothing in those lines can leave a flow out. The only way to reach update_flow is for the three flows before it to run and pass.

That is awkward for the person this program serves most, who is changing one flow and wants to see it again. Each flow drives real program windows, and a single step may wait up to 90 seconds, so the earlier flows are a real cost on every attempt. A failure in company_flow also hides update_flow completely in an ordinary run. The soak has the same limit, because every round spends its time on all the flows even when the suspected crash belongs to one of them.

I want the choice to come from the environment and not from the command line. The program already takes its optional behaviour that way: TUQ_E2E_SOAK_SECONDS and TUQ_E2E_NATIVE_DIALOGS are both described in the comment at the top. The positional arguments are probably filled in by a build rule, and a variable passes through that without anybody touching it. It also combines with the soak setting for free.

The simplest version would put a test of the variable in front of each call. That repeats every name in a condition, and the list of valid names has to exist a second time to recognise a misspelling. I prefer one list, every_flow, where each entry holds the name, the function, and whether a soak round walks the flow regardless of earlier failures. The usage text, the refusal message and the walk itself then all read the same list, so a sixth flow needs one new entry there.

The third field exists because of personal_flow. Today it runs when there are no failures or when TUQ_E2E_SOAK_SECONDS is set, and before calling it the code moves the earlier failures aside and puts them back in front afterwards. The moving matters, because Page::failed looks at report.failures and a flow started with old failures in the report would count as failed from its first step. I keep that handling and apply it to whichever flow the loop is about to walk. When there are no earlier failures, the vector set aside is empty and putting it back does nothing.

The loop must skip a flow and carry on, not stop at the first failure. In a soak round where company_flow fails, unanswered-admin, handoff and update are passed over and personal is still walked, which is what the present conditions give. Outside a soak, everything after the failure is passed over. I leave the soak test as it is, a check that the variable is set at all, so a value of 0 still lets the personal flow run after a failure in a single run, as it does now.

Order is the next decision. I could walk the flows in the order the person writes them, but all of them share one development service within a round, and the existing order is the one they are known to work in. So the setting only selects: chosen_flows starts from the full list and erases what is not named. Naming a flow twice then has no effect beyond naming it once, which I think is right, since repetition is what the soak is for.

A name that matches nothing has to be an error. If it were ignored, a misspelt single name would leave an empty list, the loop would do nothing, and the program would report success without opening a window. That is the worst result a test can give. The refusal quotes the name it did not know and lists the valid ones, and main returns 2, the status it already uses for a wrong command line. This happens before watch_the_clock, so no thread, temporary folder or service exists yet.

Take TUQ_E2E_FLOWS=update,handoff. Under the present lines the variable is not read, and a passing run walks company, unanswered-admin, handoff, update and personal. Under the new lines the text splits into "update" and "handoff", both are found, and the list shrinks to handoff followed by update. The run prints that only handoff,update are walked, and then walks those two against the fresh service.

Now take TUQ_E2E_FLOWS=handof. The present lines again walk everything. The new lines find no entry called "handof", print that TUQ_E2E_FLOWS names "handof", which is no flow, followed by the five names, and return 2. The value "handoff," with a trailing comma is refused as well, because the piece after the comma is an empty name. I do not trim blanks either, so "handoff, update" is refused for " update". The quotes in the message make both mistakes easy to see.

An entirely empty value is different. Scripts and job definitions often pass a variable through whether or not it has content, and an empty one expresses no choice, so I treat it like an unset one and walk every flow. That errs towards testing more. Neither case prints the notice, and neither does a value that names all five flows, because narrowed compares the number of chosen flows with the size of the full list.

A narrowed run has to admit that it is one. The notice on standard error appears at the start, so the log of a passing run shows how much was covered. The soak has a line that would otherwise become false: after a good round it prints "walked every flow". With a narrowed list it now prints "walked the chosen flows", and the old text stays for a full list in case something reads it. A failed round still prints FAILED.

One assumption still has to be checked by running each name alone: that no flow relies on something an earlier one left on the shared service. The soak already walks personal_flow after a failed company_flow, so that one evidently tolerates an incomplete predecessor. The handoff flow is about a program that is not set up yet, and the unanswered administration flow probably brings a service of its own, since the Stack carries dev_service for a flow that needs one. If one did turn out to depend on another, the person choosing would see it fail at an early step, and the full run would be unaffected.

What needs pinning down is mostly visible from the outside. With the variable unset, the order of the flows, the handling of failures and the soak text must be what they are today. With one name, just that flow's steps should appear after the notice. With an unknown name, the exit status should be 2 and no development service should have been started. None of the flows' own checks change, so a full run remains as strict as before.

@@ -18,6 +18,10 @@
 // and the core dumps its processes left are kept in ARTIFACT-FOLDER/crashes.
 // With TUQ_E2E_NATIVE_DIALOGS set, the instances show the program's own
 // native file dialogs and answer them through the X server's test pointer.
+// With TUQ_E2E_FLOWS set to names of flows split by commas ("handoff,update";
+// every_flow below has the names), only those are walked, in their usual
+// order, in a single run as in each round of a soak; a name that is no flow
+// ends the run before anything starts.
 //
 //   tuq-shell-e2e-test ARTIFACT-FOLDER DEV-SERVICE WEBDRIVER SECONDS
 //   tuq-shell-e2e-test --instance CONFIG [--updates ENDPOINT FINGERPRINT KEY PREFIX]
@@ -75,9 +79,62 @@
   }).detach();
 }
 
-// The flows against a fresh tuq-dev-service, with the computers' folders in
+// One flow of a run, and the name TUQ_E2E_FLOWS knows it by.
+struct Flow {
+  std::string name;
+  void (*walk)(Stack& stack);
+  // A soak round walks it even after an earlier flow failed.
+  bool always_in_soak;
+};
+
+// The flows, in the order a run walks them.
+std::vector<Flow> every_flow() {
+  return {
+      {"company", company_flow, false},
+      {"unanswered-admin", unanswered_admin_flow, false},
+      {"handoff", handoff_flow, false},
+      {"update", update_flow, false},
+      {"personal", personal_flow, true},
+  };
+}
+
+// The names of `flows`, as TUQ_E2E_FLOWS takes them.
+std::string names_of(const std::vector<Flow>& flows) {
+  std::string names;
+  for (const Flow& flow : flows) {
+    if (!names.empty()) names += ',';
+    names += flow.name;
+  }
+  return names;
+}
+
+// The flows that `setting` (TUQ_E2E_FLOWS) names, in their usual order; every
+// flow when it is unset or empty. A name that is no flow is refused: a run
+// that walked nothing for a misspelt name would pass.
+Result<std::vector<Flow>> chosen_flows(const char* setting) {
+  std::vector<Flow> flows = every_flow();
+  if (setting == nullptr || *setting == '\0') return flows;
+  const std::string given = setting;
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= given.size();) {
+    const std::size_t comma = std::min(given.find(',', start), given.size());
+    names.push_back(given.substr(start, comma - start));
+    start = comma + 1;
+  }
+  for (const std::string& name : names) {
+    if (std::ranges::find(flows, name, &Flow::name) == flows.end()) {
+      return std::unexpected("TUQ_E2E_FLOWS names \"" + name + "\", which is no flow; the flows are " +
+                             names_of(flows));
+    }
+  }
+  std::erase_if(flows, [&](const Flow& flow) { return std::ranges::find(names, flow.name) == names.end(); });
+  return flows;
+}
+
+// `flows` against a fresh tuq-dev-service, with the computers' folders in
 // `folder`; what failed goes into `report`.
-void walk_the_flows(const fs::path& folder, char** argv, ScreenReader* reader, Report& report) {
+void walk_the_flows(const fs::path& folder, char** argv, const std::vector<Flow>& flows, ScreenReader* reader,
+                    Report& report) {
   fs::create_directories(folder / "service");
   auto service =
       spawn({argv[2], "--config", (folder / "service" / "config.toml").string()}, SpawnOptions{.pipe_out = true});
@@ -112,15 +169,14 @@
       return started;
     };
     Stack stack{*settings, service_output, report, start, folder, reader, argv[2]};
-    if (report.failures.empty()) company_flow(stack);
-    if (report.failures.empty()) unanswered_admin_flow(stack);
-    if (report.failures.empty()) handoff_flow(stack);
-    if (report.failures.empty()) update_flow(stack);
-    // A soak round walks the personal flow even after the company flow failed.
-    if (report.failures.empty() || g_getenv("TUQ_E2E_SOAK_SECONDS") != nullptr) {
+    const bool soaking = g_getenv("TUQ_E2E_SOAK_SECONDS") != nullptr;
+    for (const Flow& flow : flows) {
+      if (!report.failures.empty() && !(soaking && flow.always_in_soak)) continue;
+      // Earlier failures are set aside: a flow skips its steps once the
+      // report holds one.
       std::vector<std::string> before = std::move(report.failures);
       report.failures.clear();
-      personal_flow(stack);
+      flow.walk(stack);
       report.failures.insert(report.failures.begin(), before.begin(), before.end());
     }
   }
@@ -163,8 +219,20 @@
                  "usage: tuq-shell-e2e-test ARTIFACT-FOLDER DEV-SERVICE WEBDRIVER SECONDS\n"
                  "       tuq-shell-e2e-test --instance CONFIG\n"
                  "With TUQ_E2E_SOAK_SECONDS=N, the flows are walked over and over, each round with fresh\n"
-                 "computers and service, until N seconds have passed (the soak run, scripts/soak).\n");
+                 "computers and service, until N seconds have passed (the soak run, scripts/soak).\n"
+                 "With TUQ_E2E_FLOWS=NAME,NAME, only the flows named are walked, out of\n"
+                 "%s.\n",
+                 names_of(every_flow()).c_str());
     return 2;
+  }
+  const auto flows = chosen_flows(g_getenv("TUQ_E2E_FLOWS"));
+  if (!flows) {
+    std::fprintf(stderr, "%s\n", flows.error().c_str());
+    return 2;
+  }
+  const bool narrowed = flows->size() < every_flow().size();
+  if (narrowed) {
+    std::fprintf(stderr, "     only these flows are walked (TUQ_E2E_FLOWS): %s\n", names_of(*flows).c_str());
   }
   watch_the_clock(std::atoi(argv[4]));
   const char* soak_setting = g_getenv("TUQ_E2E_SOAK_SECONDS");
@@ -187,7 +255,7 @@
   int status = 1;
   if (soak_seconds <= 0) {
     Report report{artifacts, {}, {}};
-    if (failures.empty()) walk_the_flows(folder, argv, reader.get(), report);
+    if (failures.empty()) walk_the_flows(folder, argv, *flows, reader.get(), report);
     failures.insert(failures.end(), report.failures.begin(), report.failures.end());
     for (const auto& shot : report.shots) std::fprintf(stderr, "     saved %s\n", shot.c_str());
   } else {
@@ -201,7 +269,7 @@
       ++rounds;
       const fs::path round_folder = folder / ("round-" + std::to_string(rounds));
       Report report{artifacts / "rounds" / std::to_string(rounds), {}, {}};
-      walk_the_flows(round_folder, argv, reader.get(), report);
+      walk_the_flows(round_folder, argv, *flows, reader.get(), report);
       for (const fs::path& core : keep_core_dumps(round_folder, artifacts / "crashes", rounds)) {
         ++crashes;
         std::fprintf(stderr, "CRASH round %d left the core dump %s\n", rounds, core.c_str());
@@ -214,7 +282,8 @@
         ++failed_rounds;
       }
       fs::remove_all(round_folder, ignored);
-      std::fprintf(stderr, "soak round %d %s\n", rounds, report.failures.empty() ? "walked every flow" : "FAILED");
+      const char* walked = narrowed ? "walked the chosen flows" : "walked every flow";
+      std::fprintf(stderr, "soak round %d %s\n", rounds, report.failures.empty() ? walked : "FAILED");
       std::fflush(nullptr);
     }
     std::fprintf(stderr, "soak: %d rounds, %d failed, %zu core dumps\n", rounds, failed_rounds, crashes);
